The WebSocket client sends the same handshake key on every connection and accepts one fixed accept value, wherever that text stands in the answer's headers. The relay's key derivation is therefore only ever exercised with a single input, and a relay that replied with a constant would pass. Each connection should offer a key that depends on its own local port, and should open only when the Sec-WebSocket-Accept header carries exactly the value which RFC 6455 derives from that key. Otherwise the handshake counts as refused. The class interface stays as it is.

The constructor of `WebSocketClient` puts `kKey` into its upgrade request, and `take_handshake` looks for `kAccept` in the answer. Both are constants, taken from the example in RFC 6455. The comment beside them says why: with a fixed key, no SHA-1 or base64 has to be computed here. That was a fair saving, but it limits what a successful handshake proves.

The accept value exists so that a server shows it has read the key of this particular request. With one key for all connections, the client only tests that the relay returns the right text for one input. A relay that hashed wrongly for other keys, or that simply returned the example value, would still reach `open_ = true`. Browsers send a fresh key each time, so they would fail where this client succeeds.

A second weakness sits in the same condition. `answer.find(kAccept)` searches the whole block of headers, so the value counts even when it stands in a different header, or as part of a longer value. Once the expected value depends on the connection, it makes sense to compare it with the value of the header that is meant to carry it.

The key must be known twice: when the request is built and when the answer is checked. The header is not part of this change, so I have no new member to keep the key in. A file-level table of keys would work, but it would need cleaning up and would outlive the clients. Keeping the key in one of the message buffers would be misleading. I prefer a value that can be derived again at any time, and `tcp_.local_port()` provides one, because the constructor has already connected `tcp_` when it builds the request.

The key need not be unpredictable for this tool; it only has to vary and have the right form. I take the SHA-1 of the port written in decimal, keep its first 16 bytes and encode them in base64. That gives 24 characters ending in two padding signs, which is the form that RFC 6455 requires. Neighbouring ports give unrelated keys, so a run with several connections feeds the relay varied input. Two clients on different source addresses could share a port and hence a key, which does no harm.

Using `std::random_device` would look more like a browser, but the key would then have to be stored somewhere. It would also make a failing handshake harder to reproduce. With the port as the source, a developer who knows the local port of a failed connection can work out its key again.

On the expected side, `accept_value` appends the fixed GUID from the RFC to the key, hashes the result and encodes the 20-byte digest. The SHA-1 is written here on purpose. The relay probably has its own implementation, but a client that shared it would agree with the relay even if both were wrong. A separate implementation keeps the comparison meaningful, and it needs no new library.

A hand-written hash needs evidence that it is right. The RFC example remains useful for this, so `kKey` and `kAccept` stay exactly as they are and change their role. The functions are `constexpr` and work on `std::array`, which lets a `static_assert` check that `accept_value(kKey)` equals `kAccept` at compile time. A wrong round constant or a padding error then stops the build, instead of showing up as a refused handshake that looks like the relay's fault.

The padding deserves care because the real input crosses a block boundary. A key of 24 characters and the GUID of 36 make 60 bytes. The marker byte and the 8-byte length no longer fit into the first 64 bytes, so `sha1` has to process 128 bytes in two blocks. The expression `(text.size() + 8) / 64 * 64 + 64` gives 128 for 60 bytes and 64 for a port of at most five digits. The `static_assert` covers the two-block case, and each key derived from a port uses the one-block case.

Consider an answer that starts with `HTTP/1.1 101` and carries `kAccept` in its Sec-WebSocket-Accept header, whatever key was sent. Under the present lines `find` succeeds, `open_` becomes true and `refused_` becomes false. Under the new lines the expected value comes from the port's key, so the example value does not match. The client then sets `open_` to false and `refused_` to true. A relay that really hashes the key it receives gets the same result as today.

As a second example, take a 101 answer where the expected text stands only in a header called X-Echo. Today that opens the connection, because the search ignores header names. With `header_value` the lookup for Sec-WebSocket-Accept finds nothing and returns an empty view, so the handshake is refused. A header written as `sec-websocket-accept:` with a tab before the right value is still accepted. Header names are compared without regard to ASCII case, and spaces and tabs around the value are stripped.

The end of the answer is another edge case. `take_handshake` cuts the text at the blank line, so the last header has no line ending of its own. `header_value` therefore treats a missing line ending as the end of the final field, and the accept header may come last. The status line is skipped before any field is read. If the header appears twice, the first one counts.

The check asks for the local port again when the answer arrives, possibly after the peer has closed its side. The descriptor is still open then, so `getsockname` should still report the same port. I rely on the kernel for this, and it is worth confirming for a connection that was reset. The status check keeps its current form, and bytes after the blank line still stay in `received` for the frame parser.

Callers need no change, since the constructor's arguments and `open()` and `refused()` keep their form. The relay tests compare `local_port()` with the peers that the relay reports, and reading the port more often does not affect that. A useful test opens several clients against the relay and expects each of them to become open, which covers several keys. A small fake server could pin down the refusals: one answer with the RFC example value, and one with the right value under another header name.

@@ -1,14 +1,17 @@
 /*
  * Runs a WebSocket client over a non-blocking loopback TCP connection. TcpConnection queues
  * outgoing bytes in `unsent_` and appends whatever arrives to `received`. WebSocketClient sends
- * its upgrade request from its constructor. After that, each read() pumps the socket, parses the
- * handshake answer once, and then takes out as many whole frames as have arrived. Outgoing frames
+ * its upgrade request from its constructor, with a key derived from the connection's local port.
+ * After that, each read() pumps the socket, checks the handshake answer against that key once, and
+ * then takes out as many whole frames as have arrived. Outgoing frames
  * are masked and queued through TcpConnection::send. Queued bytes leave only during a send or a
  * read, so the caller must keep calling read().
  */
 #include "websocket_client.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -24,13 +27,123 @@
 
 // The example of RFC 6455: this key must be answered with that accept value.
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
-// With a fixed key, the expected accept value can be a constant, so no SHA-1 or base64 is computed
-// here.
+// No connection sends this key on purpose. The pair checks accept_value() below at compile time.
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // These are frame opcodes, carried in the low four bits of a frame's first byte.
 constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9,
                        kPong = 0xA;
+
+// RFC 6455 has the server append this to the key before it hashes the two.
+constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Digest = std::array<std::uint8_t, 20>;
+
+// SHA-1, written here so that the relay's own is checked against a separate one.
+constexpr Digest sha1(std::string_view text) {
+    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The padded text is the text, 0x80, zeros up to the last 8 bytes of a block, and there the
+    // length in bits, big-endian. For example, 60 bytes are padded to 128.
+    const std::size_t padded = (text.size() + 8) / 64 * 64 + 64;
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    const auto byte = [&](std::size_t at) -> std::uint8_t {
+        if (at < text.size()) return static_cast<std::uint8_t>(text[at]);
+        if (at == text.size()) return 0x80;
+        if (at < padded - 8) return 0;
+        return static_cast<std::uint8_t>(bits >> (8 * (padded - 1 - at)));
+    };
+    for (std::size_t block = 0; block < padded; block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i) words[i / 4] = words[i / 4] << 8 | byte(block + i);
+        for (std::size_t i = 16; i < 80; ++i)
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mixed = b ^ c ^ d;
+            std::uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                mixed = (b & c) | (~b & d);
+                constant = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                mixed = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDC;
+            }
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+template <std::size_t N>
+constexpr std::array<char, (N + 2) / 3 * 4> base64(const std::array<std::uint8_t, N>& bytes) {
+    std::array<char, (N + 2) / 3 * 4> text{};
+    for (std::size_t at = 0, out = 0; at < N; at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (at + i < N ? bytes[at + i] : 0u);
+        // A last group of 1 or 2 bytes fills 2 or 3 characters, and '=' stands for the others.
+        for (std::size_t i = 0; i < 4; ++i)
+            text[out++] = at + i > N ? '=' : kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+    return text;
+}
+
+// The key that the connection from `port` sends: 16 bytes in base64. It can be derived again when
+// the answer comes, so it is not kept.
+std::string handshake_key(std::uint16_t port) {
+    const Digest digest = sha1(std::to_string(port));
+    std::array<std::uint8_t, 16> nonce{};
+    std::copy_n(digest.begin(), nonce.size(), nonce.begin());
+    const auto key = base64(nonce);
+    return std::string(key.begin(), key.end());
+}
+
+// The accept value that must answer `key`, which is as long as every key: 24 characters.
+constexpr std::array<char, 28> accept_value(std::string_view key) {
+    std::array<char, kKey.size() + kGuid.size()> text{};
+    std::copy(kGuid.begin(), kGuid.end(), std::copy(key.begin(), key.end(), text.begin()));
+    return base64(sha1({text.data(), text.size()}));
+}
+
+constexpr auto kExampleAccept = accept_value(kKey);
+static_assert(std::string_view(kExampleAccept.data(), kExampleAccept.size()) == kAccept);
+
+// The value of the first header called `name`, in any case, without the blanks around it. It is
+// empty if there is no such header.
+std::string_view header_value(std::string_view answer, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // The first line is the status line. The last header has no line ending after it.
+    std::size_t end = answer.find("\r\n");
+    while (end != std::string_view::npos) {
+        answer.remove_prefix(end + 2);
+        end = answer.find("\r\n");
+        const std::string_view field = answer.substr(0, end);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view found = field.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) continue;
+        const std::string_view value = field.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,7 +217,7 @@
     std::string request = "GET " + std::string(path) +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-                          std::string(kKey) + "\r\n";
+                          handshake_key(tcp_.local_port()) + "\r\n";
     if (!protocol.empty()) request += "Sec-WebSocket-Protocol: " + std::string(protocol) + "\r\n";
     tcp_.send(request + "\r\n");
 }
@@ -117,7 +230,8 @@
     }
 }
 
-// The answer to the handshake, once it has come whole.
+// The answer to the handshake, once it has come whole. It opens the connection only if it accepts
+// the key that this connection sent.
 bool WebSocketClient::take_handshake() {
     const std::size_t end = tcp_.received.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -128,9 +242,10 @@
     const std::string answer = tcp_.received.substr(0, end);
     // Bytes after the blank line may already be frames, so they stay in `received`.
     tcp_.received.erase(0, end + 4);
-    // The accept value may appear anywhere in the headers; only the status line is checked
-    // strictly.
-    open_ = answer.starts_with("HTTP/1.1 101") && answer.find(kAccept) != std::string::npos;
+    // The local port is still the one that the constructor derived the key from.
+    const auto expected = accept_value(handshake_key(tcp_.local_port()));
+    open_ = answer.starts_with("HTTP/1.1 101") &&
+            header_value(answer, "Sec-WebSocket-Accept") == std::string_view(expected.data(), expected.size());
     refused_ = !open_;
     return open_;
 }
